The axis triad of a 3-D field plot is drawn in plain black, so its lines and letters vanish wherever dark cells or black mesh lines lie behind them. Make the triad readable on dark backgrounds too, keeping its position, size and black colour.

`paintTriad` sets one black pen of width 1.0 and uses it for all three axis lines and their letters. Nothing separates these strokes from what is already in the picture. The origin sits 1.8 times `TriadLength` from the left and bottom edges of the frame, which is 39.6 pixels, so in a small frame the plotted surfaces can probably reach under the triad. Over a black cell or a dense black mesh, the triad then disappears.

I want a thin white halo around the black strokes. An opaque plate behind the triad would also work, but it would hide a whole patch of the plot, whereas a halo covers only the pixels next to the strokes. Choosing the pen colour from the background is not practical, because one axis can cross both light and dark cells.

The drawing order matters. If each axis drew its halo and then its black line, the halo of Y would cut into the X line near the shared origin. All three halos therefore have to come before any black stroke, so the loop takes six steps: the first three draw halos and the last three draw the axes. With `TriadHalo` at 1.0, the halo line is 3.0 wide, one pixel more on each side than the black line. For text, the pen's width has no effect, so the halo of a letter is the same letter drawn in white at four diagonal shifts of one pixel.

Take an axis whose `screenDirection` is (0.5, -0.5). Its tip lies 11 pixels right of and above the origin, and its letter is centred 15 pixels out each way, both now and afterwards. Over black cells, the line is black on black today; afterwards it has white on both sides. On a white background the halo does not show. A test should paint over a black fill and look for white pixels beside the axis lines and letters, and should also check that the line pixels near the origin stay black.

@@ -38,6 +38,9 @@
 // Length of each triad axis in pixels; the triad's origin sits 1.8 lengths in from the frame's
 // bottom-left corner.
 constexpr double TriadLength = 22.0;
+// Width in pixels of the white halo round the triad's lines and letters, which keeps them readable
+// over dark cells.
+constexpr double TriadHalo = 1.0;
 
 // One drawable item. zone indexes both the zones and the looks. Only the field that suits the kind
 // is meaningful: cell for Cell, nodes for MeshLine and Edge, and point (an index into that zone's
@@ -68,15 +71,26 @@
     const char* names[3] = {"X", "Y", "Z"};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1.0));
-    for (int axis = 0; axis < 3; ++axis) {
+    // The first three steps draw the halos and the last three the axes themselves, so that no
+    // axis is covered by the halo of another.
+    for (int step = 0; step < 6; ++step) {
+        const bool halo = step < 3;
+        const int axis = step % 3;
+        painter.setPen(halo ? QPen(Qt::white, 1.0 + 2.0 * TriadHalo) : QPen(Qt::black, 1.0));
         const QPointF tip = origin + view.screenDirection(axis) * TriadLength;
         painter.drawLine(QLineF(origin, tip));
         // Each axis letter is centred in a 16-pixel box placed 8 pixels beyond the tip of its axis
         // line.
         const QPointF label = origin + view.screenDirection(axis) * (TriadLength + 8.0);
-        painter.drawText(QRectF(label.x() - 8.0, label.y() - 8.0, 16.0, 16.0), Qt::AlignCenter,
-                         QLatin1String(names[axis]));
+        const QRectF box(label.x() - 8.0, label.y() - 8.0, 16.0, 16.0);
+        if (halo) {
+            for (const double dx : {-TriadHalo, TriadHalo}) {
+                for (const double dy : {-TriadHalo, TriadHalo})
+                    painter.drawText(box.translated(dx, dy), Qt::AlignCenter, QLatin1String(names[axis]));
+            }
+        } else {
+            painter.drawText(box, Qt::AlignCenter, QLatin1String(names[axis]));
+        }
     }
     painter.restore();
 }
